When a data file's name is not on disk exactly as written, the entry taken is the one with the fewest letters in another case. With "Ab_CUL.txt" and "ab_cul.txt" in the folder, "ab_CUL.txt" therefore opens the file of code "Ab". An entry whose code matches letter for letter should win over one whose code differs in case, so that data is not read from or written to another code's file.

`distancia` gives an entry a single number: -1 for the same letters, -2 for no match, and otherwise the count of letters whose case differs. `entrada` keeps the entry with the smallest number and settles ties by byte order. That count treats every letter alike, although the letters of a data file's name do not carry equal weight. In a name such as "x_ET0.txt", the part before the last "_" is the code that the user chose, while the type and ".txt" are fixed words whose case varies harmlessly.

The flaw shows with `nome` equal to "ab_CUL.txt" in a folder that holds "Ab_CUL.txt" and "ab_cul.txt". When the exact name is absent, `lstat` fails and the loop runs. "Ab_CUL.txt" differs in one letter and "ab_cul.txt" in three, so the present lines return "Ab_CUL.txt", which belongs to a code written differently. This matters beyond reading, because the crop code in model/cultura.cpp opens the result of `no_disco` for both input and output, so a wrong choice could alter the wrong file.

I want the comparison to ask first whether the code is the same and only then count letters. `distancia` will return a pair: a `Grau`, whose values run from nearest to farthest, and the existing count. The pair compares lexicographically, so "ab_cul.txt" becomes `CODIGO` with 3, "Ab_CUL.txt" becomes `CAIXA` with 1, and the first of them wins. I considered counting the code's letters separately and comparing that count first, but it would also reorder entries whose codes all differ in case, where the total count is a reasonable rule already. Adding a large weight to the count for a code mismatch would work too, but it would be one more magic number beside -1 and -2. With `NENHUM` as the last value, those sentinels go away and the starting value of `melhor` is simply beaten by any entry that matches.

The code ends at the last "_", so a code that itself contains an underscore stays whole. A name without "_" is split at its last ".", which leaves only the extension as the harmless part. If there is neither, `rfind` gives `npos` and the whole name is compared. That comparison cannot succeed there, because equal names have already returned `IGUAL`, so the entry is ranked `CAIXA`. The two strings have the same length once `sem_caixa` finds them equal, since it replaces characters one for one, so the same end position serves both.

A test should put "Ab_CUL.txt" and "ab_cul.txt" in a folder and expect "ab_cul.txt" for "ab_CUL.txt". It should also check that "Ab_CUL.txt" alone is still found for that name, and that "x_et0.txt" still gives "x_ET0.txt", which is `CODIGO` with 2. Two entries with equal pairs should still resolve to the first in byte order, and a name that matches no entry should still come back in its UTF-8 form.

@@ -16,14 +16,29 @@
   return c;
 }
 
-// How far an entry read as lido stands from nome: -1 the same letters, else the count of letters whose
-// case differs; -2 when it does not stand for nome at all.
-int distancia(const std::string& lido, const std::string& nome, bool caixa) {
-  if (lido == nome) return -1;
-  if (!caixa || sem_caixa(lido) != sem_caixa(nome)) return -2;
+// How an entry stands for a name, the nearest first.
+enum class Grau {
+  IGUAL,   // the same letters
+  CODIGO,  // the same code: only letters of the type or of ".txt" in another case
+  CAIXA,   // letters of the code in another case
+  NENHUM,  // it does not stand for the name at all
+};
+using Distancia = std::pair<Grau, int>;
+
+// Where the code in a data file's name ends: at the last "_" ("x" in "x_ET0.txt"), else at the last ".".
+size_t fim_codigo(const std::string& nome) {
+  const size_t tipo = nome.rfind('_');
+  return tipo != std::string::npos ? tipo : nome.rfind('.');
+}
+
+// How far an entry read as lido stands from nome: its degree, then the count of letters whose case differs.
+Distancia distancia(const std::string& lido, const std::string& nome, bool caixa) {
+  if (lido == nome) return {Grau::IGUAL, 0};
+  if (!caixa || sem_caixa(lido) != sem_caixa(nome)) return {Grau::NENHUM, 0};
   int n = 0;
   for (size_t i = 0; i < nome.size(); ++i) n += lido[i] != nome[i];
-  return n;
+  const size_t fim = fim_codigo(nome);
+  return {lido.compare(0, fim, nome, 0, fim) == 0 ? Grau::CODIGO : Grau::CAIXA, n};
 }
 
 // The entry of folder pasta (on disk, "" or ending in "/") that the program's name nome stands for.
@@ -32,12 +47,12 @@
   struct stat st;
   if (nome.empty() || lstat((pasta + utf8).c_str(), &st) == 0) return utf8;
   // The closest entry; among equals the first in byte order, whatever order the folder gives.
-  std::pair<int, std::string> melhor{-2, ""};
+  std::pair<Distancia, std::string> melhor{Distancia{Grau::NENHUM, 0}, ""};
   for (const std::string& e : entradas_disco(pasta)) {
-    std::pair<int, std::string> esta{distancia(de_utf8(e), nome, caixa), e};
-    if (esta.first != -2 && (melhor.first == -2 || esta < melhor)) melhor = esta;
+    std::pair<Distancia, std::string> esta{distancia(de_utf8(e), nome, caixa), e};
+    if (esta.first.first != Grau::NENHUM && esta < melhor) melhor = esta;
   }
-  return melhor.first == -2 ? utf8 : melhor.second;
+  return melhor.first.first == Grau::NENHUM ? utf8 : melhor.second;
 }
 
 std::string procura(const std::string& nome, bool caixa) {
